Several tests of script parsing and the runner make the reader count. Most of the reasons why a bad script line or a bad --png-size value is refused stand in comments that have to be matched to the list by position, and a failing check names the input but not what is wrong with it. The long script in the first test runs its lines together, and the expected texts of Up and F11 carry a length counted by hand. Make each of these inputs readable where it stands, and let failures give the reason too. What is tested must stay the same.

The weakness here is in how the test data is written, not in what is tested. In `badLinesAreNamedByNumber`, thirteen bad lines sit in a `const char*` array laid out in columns. One comment above it says what the last three are, and another inside the loop says that 640 and 200 are one past the last column and row. The other inputs have no explanation at all. To learn why `"key \xED\xA0\x80"` is refused, I have to count from the end of the array and match the third item of the comment.

The `--png-size` test has the same shape. Its comment lists a zero, a missing part on either side, left-over text, a negative number and one above the limit, while the loop header lists seven sizes. The comment has five items for seven sizes, because the missing part covers `1280`, `1280x` and `x960` together. If someone inserts or reorders a size, nothing ties the comment to it, and the comment becomes wrong without anyone noticing.

The cure is to keep each input and its reason in one row. I want a small struct, `BadInput`, with `text` and `why`, both `const char*`, since every value is a literal. Both loops can use it, so it belongs at the top of the anonymous namespace. With the reason in the row, the positional comments have no job left. Only the remark about the good first line stays, because it explains the way the script is built and not any single input.

Having the reason as data also lets a failure print it. Today both checks in each loop end in `<< line` or `<< size`, so if `tap 0 200` were accepted, the message would say only `tap 0 200`. With `SCOPED_TRACE(bad.text + ": "s + bad.why)` at the head of the loop body, it says `tap 0 200: a row one past the canvas's last`. One trace covers every check in the iteration, so the checks no longer need to repeat the input, and a check added later gets the explanation without further work.

I considered value-parameterised tests, which would give each input its own entry in the results. They would need a fixture class, an instantiation and a name generator, because texts such as `shot ../x` are not valid test names. They would also change the names under which these tests run today. A plain table in the same `TEST` gives the readability I am after at a much lower cost. A comment at the end of each array element would be cheaper still, but it could not appear in the failure output.

The expected texts for Up and F11 are a second form of the same problem. `std::string("\0H", 2)` needs the 2 because the constructor that takes only a pointer stops at the zero byte and would give an empty string. The number is correct, but it is counted by hand, and a wrong one would cut the text short or read past the literal. The standard `s` suffix takes the length from the literal itself, so `"\0H"s` holds two bytes, zero and `H`, exactly as before.

`"\0\x85"s` needs a closer look, because octal and hexadecimal escapes can swallow characters that follow them. The `\0` ends at the next backslash, `\x85` ends at the closing quote, and the suffix stands outside the literal. In `"\0H"`, `H` is not an octal digit, so the first escape ends there too. Both texts therefore keep their two bytes. The comment still has to warn about the zero byte, since leaving out the suffix would bring the empty string back, so I reword it to explain the suffix instead of the length.

The suffix also tidies the two places where an input is joined to a fixed text. `std::string("key a\n") + line + "\n"` becomes `"key a\n"s + bad.text + "\n"`, and the option string becomes `"--png-size "s + bad.text`. For `move 640 0` both forms give `key a`, a newline, `move 640 0` and a newline, so the bad line is still line 2. For `1280x` the runner still receives `--png-size 1280x`. `parseScript` takes a `std::string_view`, and the temporary string lives until the call has finished, as it does now.

The script in `actionsAndTheirKeys` has to be counted as well. It is written as two literals with the line breaks hidden in `\n` escapes, and the comment below it speaks of eleven command lines and thirteen actions. Since `Action` also carries a `lineNumber`, the position of a line in this script matters. Putting one script line in each literal makes the count visible: thirteen lines, of which one is a comment and one is blank, leaving eleven commands.

A raw string literal would look even more like a script file, but it suits this text badly. The line `type  two  ` ends in two spaces that are meant to be typed, and an editor that trims trailing blanks would remove them from a raw string. The `\r` after `shot menu` would also lose its visible escape. Adjacent literals keep both in plain sight, and the compiler joins them into exactly the text that is parsed today.

A few details of the language need care. The suffix needs `using namespace std::string_literals`, which I keep inside the anonymous namespace, and I include `<string>` directly because the file now relies on it by itself. In the trace, `bad.text + ": "s` works because one operand is already a `std::string`; two bare pointers could not be added. `SCOPED_TRACE` names the global `::testing` namespace, so it does not clash with `sm::testing`, which the unqualified `testing::runReplay` finds.

The tests should pin down exactly what they do now. All thirteen lines must still be refused with line number 2, and all seven sizes must still give exit code 2 and leave no `t.png`. `ASSERT_TRUE(script.error)` must stay an assertion, because the next check dereferences the optional. That means the first accepted line still ends the test, but the trace now says which line it was and why it should have been refused. I add no new inputs, so that any change in the results could only come from the rewriting.

@@ -1,5 +1,7 @@
 // Parsing scripts of the scripted runner, and its exit codes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "replay/script.h"
 #include "screen/pc_keys.h"
@@ -8,6 +10,14 @@
 namespace sm::replay {
 namespace {
 
+using namespace std::string_literals;
+
+// An input that must be refused and what is wrong with it; a failing check prints both.
+struct BadInput {
+    const char* text;
+    const char* why;
+};
+
 // Checks how script text becomes actions and how the runner process answers to scripts and
 // options. The parser tests call parseScript and keyByName directly. The runner tests go through
 // runReplay and look at the exit code, the error text and the files in the run's folder, where
@@ -15,8 +25,19 @@
 // both sides of an edge, so that a scaling error of one pixel shows.
 TEST(ReplayScript, actionsAndTheirKeys) {
     const Script script = parseScript(
-        "# a comment\n\nkey Enter\nkey a\ntype  two  \nline 88\nline\nmove 1 2\nclick 639 199\n"
-        "buttons 3\nclose\nshot menu\r\ntap 5 6\n");
+        "# a comment\n"
+        "\n"
+        "key Enter\n"
+        "key a\n"
+        "type  two  \n"
+        "line 88\n"
+        "line\n"
+        "move 1 2\n"
+        "click 639 199\n"
+        "buttons 3\n"
+        "close\n"
+        "shot menu\r\n"
+        "tap 5 6\n");
     ASSERT_FALSE(script.error);
     // Eleven command lines make thirteen actions, because a click becomes three: a move, the
     // button down and the button up. The comment and the blank line make none.
@@ -48,10 +69,10 @@
             EXPECT_EQ(keyByName(key.name), keyText(key)) << key.name;
         }
     }
-    // The length is given because these texts begin with a zero byte, where a plain C string would
-    // end.
-    EXPECT_EQ(keyByName("Up"), std::string("\0H", 2));
-    EXPECT_EQ(keyByName("F11"), std::string("\0\x85", 2));
+    // These texts begin with a zero byte, where a plain C string would end; the s suffix keeps the
+    // whole literal.
+    EXPECT_EQ(keyByName("Up"), "\0H"s);
+    EXPECT_EQ(keyByName("F11"), "\0\x85"s);
     EXPECT_EQ(keyByName("Space"), " ");
     EXPECT_EQ(keyByName("A"), "A");
     // The script holds this letter as two UTF-8 bytes; the key is its single code page 437 byte.
@@ -60,18 +81,28 @@
 }
 
 TEST(ReplayScript, badLinesAreNamedByNumber) {
-    // The last three: a character code page 437 lacks, an overlong '/', a surrogate.
-    const char* bad[] = {
-        "key",         "key Nope",       "move 1",          "move 640 0", "buttons 8",
-        "shot ../x",   "dance",          "close now",       "tap 1",      "tap 0 200",
-        "type \u20ac", "line a\xC0\xAF", "key \xED\xA0\x80"};
-    for (const char* line : bad) {
+    const BadInput inputs[] = {
+        {"key", "no key is named"},
+        {"key Nope", "no key has this name"},
+        {"move 1", "the row is missing"},
+        {"move 640 0", "a column one past the canvas's last"},
+        {"buttons 8", "a bit beyond the three buttons"},
+        {"shot ../x", "a path instead of a name"},
+        {"dance", "no such command"},
+        {"close now", "text after a command that takes none"},
+        {"tap 1", "the row is missing"},
+        {"tap 0 200", "a row one past the canvas's last"},
+        {"type \u20ac", "a character code page 437 lacks"},
+        {"line a\xC0\xAF", "an overlong '/'"},
+        {"key \xED\xA0\x80", "a surrogate"},
+    };
+    for (const BadInput& bad : inputs) {
+        SCOPED_TRACE(bad.text + ": "s + bad.why);
         // The good first line makes sure that the number reported is that of the bad line and not
-        // just 1. Among the bad ones, 640 and 200 are one past the last column and row of the
-        // canvas.
-        const Script script = parseScript(std::string("key a\n") + line + "\n");
-        ASSERT_TRUE(script.error) << line;
-        EXPECT_EQ(script.error->lineNumber, 2) << line;
+        // just 1.
+        const Script script = parseScript("key a\n"s + bad.text + "\n");
+        ASSERT_TRUE(script.error);
+        EXPECT_EQ(script.error->lineNumber, 2);
     }
 }
 
@@ -143,12 +174,20 @@
 }
 
 TEST(ReplayRunner, badPngSizesAreRefused) {
-    // These cover a zero, a missing part on either side, text left over after the height, a
-    // negative number and one above the limit.
-    for (const char* size : {"0x960", "1280", "1280x", "x960", "1280x960x", "-4x3", "20000x10"}) {
-        const auto run = testing::runReplay("shot t\n", std::string("--png-size ") + size);
-        EXPECT_EQ(run.exitCode, 2) << size;
-        EXPECT_FALSE(std::filesystem::exists(run.folder / "t.png")) << size;
+    const BadInput inputs[] = {
+        {"0x960", "a width of zero"},
+        {"1280", "a width alone, without an x"},
+        {"1280x", "no height after the x"},
+        {"x960", "no width before the x"},
+        {"1280x960x", "text left over after the height"},
+        {"-4x3", "a negative width"},
+        {"20000x10", "a width above the limit"},
+    };
+    for (const BadInput& bad : inputs) {
+        SCOPED_TRACE(bad.text + ": "s + bad.why);
+        const auto run = testing::runReplay("shot t\n", "--png-size "s + bad.text);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_FALSE(std::filesystem::exists(run.folder / "t.png"));
     }
 }
 
